When a graphic control extension too short to hold its fixed fields follows a valid one, the next image still takes the earlier extension's delay, disposal and transparent index. The later extension should supersede the earlier one, so that the image gets the default settings.

The pending graphic control lives in the optional `control`, which `read` declares before its loop and passes to each extension and image. In `readExtension` it is cleared only when the label is `kPlainTextLabel`. A graphic control whose first sub-block has fewer than four bytes fails the `length >= 4` test, so it is skipped without touching `control`. If an earlier graphic control is still pending, it survives the short one and reaches the next image, although the extension nearest to that image is a different one.

Take a valid extension with a delay of 10 and transparent index 5, then a graphic control with length byte 2, then an image. At present the second extension leaves `control` as it was, so the image is shown with a delay of 10 and index 5 transparent. With the clearing widened to `kGraphicControlLabel`, `control` is empty after the short extension. The image then has no delay, no transparent index and no disposal, exactly as if no control preceded it. In the reverse order, with the short extension first and the valid one second, the valid settings apply both before and after.

I clear at the label test because plain text already ends a pending control there, and superseding by another graphic control is the same kind of event. Clearing in an `else` of the `length >= 4` test would also work, but it would split one rule over two places. Other extension labels must keep leaving `control` alone, since a comment or application extension may sit between a graphic control and its image. An extension cut off by the end of the data returns false and ends the walk, so clearing early there affects no image.

A test should pin the valid-then-short sequence with default settings on the image, including a length byte of 0, and the short-then-valid sequence with the valid settings. It should also check that an unrelated extension between a valid control and the image still leaves that control in force. The comment on `control` in `read` names just the image and plain text as what clears it, so it has to mention a further graphic control as well.

@@ -116,8 +116,9 @@
     // Frame decoding replays the bytes up to here ahead of each frame's own blocks.
     container.m_headerEnd = reader.position();
 
-    // Set by a graphic control extension and cleared by the image or plain-text block that
-    // follows, so it applies to at most one image.
+    // Set by a graphic control extension and cleared by the image, plain-text block or further
+    // graphic control that follows, so it applies to at most one image and never outlives a later
+    // control.
     std::optional<GraphicControl> control;
     for (std::uint8_t introducer; reader.readByte(introducer);) {
         bool goOn = false;
@@ -182,9 +183,10 @@
         return false;
     if (label == kApplicationLabel)
         return readApplicationExtension(reader);
-    // A graphic control followed by plain text belongs to that text, so it must not reach the next
-    // image.
-    if (label == kPlainTextLabel)
+    // A graphic control followed by plain text belongs to that text, and one followed by another
+    // graphic control is superseded by it, even if the later one turns out too short to use. Either
+    // way the earlier control must not reach the next image.
+    if (label == kPlainTextLabel || label == kGraphicControlLabel)
         control.reset();
     if (label != kGraphicControlLabel)
         return reader.skipSubBlocks();
@@ -195,7 +197,8 @@
     const std::uint8_t* block = reader.take(length);
     if (!block)
         return false;
-    // A graphic control block shorter than its four fixed bytes says nothing usable.
+    // A graphic control block shorter than its four fixed bytes says nothing usable, so it leaves
+    // no control pending.
     if (length >= 4) {
         GraphicControl parsed;
         // Bits 2 to 4 of the packed byte hold the disposal method and bit 0 the transparency flag;
